A dated library scan can get stuck or claim more than it stored. If the host goes back to `LIB>`, or shows `＞`, without asking its question, the scan waits for a question that does not come. A congestion notice that arrives after the list has been left goes unnoticed too. And when the disk cannot take the titles, the library is still filed as done and its read date moves, so later scans pass those titles over. The scan should end normally at either prompt, abort on that notice, and leave the done list and read date alone when storing failed.

The scan is a small state machine, and its weak points lie where the host or the disk departs from the usual course. There are three of them: the wait for the question, the filing at the number prompt, and the wait for the library prompt after the list. All three concern how a scan ends and what it then records about the library, so I treat them as one piece of work.

`QuestionStep` recognises two things today: the congestion notice and a text that begins with `kQuestion`. Any other text returns `AP_RUNNING`. If the host has nothing to ask and returns to its library prompt, the received text is `LIB>`, `BeginsWith(m_strText, kQuestion)` is false, and the step goes on waiting. The host is itself waiting for a command by then, so nothing in this step can move the dialogue on.

`ListStep` already knows what both prompts mean. At `kNumberPrompt` it closes the record and files the library only if `m_bWritten` is set. At `kLibraryPrompt` it closes the record and ends the scan without filing. A scan whose question never came is, for this purpose, a list without titles. I therefore let `QuestionStep` hand either prompt to `ListStep` through `WaitNowStep`, which runs the next step on the same event. Waiting for another event would be wrong, because the prompt has already arrived and the host may send nothing more.

For the text `LIB>` the present `QuestionStep` returns `AP_RUNNING`, which is 1, and keeps waiting. With the change, `IsScanEndPrompt` is true, `ListStep` closes the file, and the scan returns `AP_DONE`, which is 0, with the library marked as walked. For the text `＞` the same handover reaches the number prompt branch with `m_bWritten` still `FALSE`, so neither the done list nor the read date is touched. A text that begins with `：` matches neither prompt and is answered as before.

I considered letting `QuestionStep` also hand over as soon as a title line appears. I leave that out. If a numbered line ever came before the question, the step would have moved on and the question would stay unanswered, which would create a new way to get stuck. The two prompts are compared exactly and carry no such ambiguity.

The second weakness is in the number prompt branch. It calls `m_File.Close()` and then files the library whenever `m_bWritten` is set. That flag says that a title line was passed to the file, not that the disk accepted it. `Close` returns nothing, whereas `COutputFile::Flush` returns `FALSE` when the data file or the journal could not take what was written. The result that matters is available, but it is never asked for.

Suppose a scan lists titles up to 98/01/05 while the disk is full. Today `m_bWritten` is `TRUE`, so `AddDoneItem` runs and `UpdateReadDate` receives 98/01/05. A later scan that starts from that date no longer covers the older titles that were lost. With the change, `CloseRecord` returns `FALSE`, both calls are left out, and the read date stays where it was, so the same titles can be listed again. On a healthy disk `CloseRecord` returns `TRUE` and the filing is the same as now.

`Flush` has to come before `Close`, since on a closed object it reports `TRUE` and would hide the failure. I put the pair into one small helper so that this order is stated in one place. Part of the record may have reached the file before the disk filled up, so a repeated scan can store some titles twice. I accept that, because a repeated title is a smaller harm than a missing one.

I do not turn a failed store into `AP_FAILED` at the number prompt. The session would then be left in the middle of the list, and whatever runs next probably expects to stand at `LIB>`. The scan still goes back to the library prompt and marks the walk there, as it does today when the library prompt interrupts a list. The walk did take place; it is the claim of having stored the titles that is withheld.

The third weakness is the way back. `EndSentStep` uses `WaitPrompt`, whose waiting step only compares the received text with the prompt. A congestion notice that arrives there is one more text that is not `LIB>`, so the scan stays at `AP_RUNNING`, although its interface promises -2 on congestion. I replace that wait with `WaitText` and let `LibraryPromptStep` make the comparison itself, after calling `IsCongestionAbort()`. `EndSentStep` makes the same check on the complete line it receives, in case the notice arrives there.

With `LibraryPromptStep` testing the prompt, it can also serve the library prompt branch of `ListStep`. That branch now closes the file and passes the same event on, so `MarkWalked` is called in one place. If congestion strikes after the number prompt, a library that was already filed stays filed, which is right because its titles are stored by then. The walk is not marked in that case, since the scan never returned to the library.

Tests should cover `LIB>` and `＞` arriving in place of the question, each expecting result 0, a walked library and an unchanged read date. Another should send the congestion notice once the list has been left and expect -2 without a walked mark. A store failure needs a file whose `Flush` returns `FALSE`, which may be awkward to arrange; it should pin down that the done list and the read date both stay untouched. The ordinary dialogue should send the same commands and file the same date as before.

@@ -1,8 +1,11 @@
 /*
  * Sends the dated scan command, answers the question that follows with an empty line and stores
  * the title lines of the list. ListStep keeps the newest title date and m_bWritten, which decide
- * at the number prompt whether the library is filed as done and its read date moved. Both ways out
- * of the list end at the library prompt, where the library is marked as walked.
+ * at the number prompt whether the library is filed as done and its read date moved; neither
+ * happens unless the disk took the whole record. A host that shows one of its prompts in place of
+ * the question is answered by ListStep too, as after a list without titles. Every way back to the
+ * library prompt ends in LibraryPromptStep, where the library is marked as walked. The congestion
+ * notice is looked for after the list has been left as well.
  */
 #include "areas/ForumScaAP.h"
 
@@ -20,6 +23,22 @@
 const char kNumberPrompt[] = "＞";
 const char kLibraryPrompt[] = "LIB>";
 const char kQuestion[] = "：";
+
+// The host has finished with the scan command: it stands at the prompt under the list or is back at
+// the library prompt.
+BOOL IsScanEndPrompt(const CString& text)
+{
+    return text == kNumberPrompt || text == kLibraryPrompt;
+}
+
+// Closes the capture file: TRUE when the disk took everything written to it. Close gives no result
+// and Flush reports TRUE on a closed file, so Flush has to be asked first.
+BOOL CloseRecord(COutputFile& file)
+{
+    const BOOL bStored = file.Flush();
+    file.Close();
+    return bStored;
+}
 
 } // namespace
 
@@ -57,6 +76,10 @@
 {
     if (IsCongestionAbort())
         return AP_ABORT;
+    // No question came. The prompt is already here and the host may send nothing more, so ListStep
+    // has to see this same text.
+    if (IsScanEndPrompt(m_strText))
+        return WaitNowStep(&CForumScaAP::ListStep);
     if (!BeginsWith(m_strText, kQuestion))
         return AP_RUNNING;
     Send("\r");
@@ -68,10 +91,11 @@
     if (IsCongestionAbort())
         return AP_ABORT;
     if (m_strText == kNumberPrompt) {
-        m_File.Close();
-        // For an empty list this keeps the floor date, with which m_NewestDate begins, from being
-        // filed as the read date.
-        if (m_bWritten) {
+        const BOOL bStored = CloseRecord(m_File);
+        // For an empty list m_bWritten keeps the floor date, with which m_NewestDate begins, from
+        // being filed as the read date. Titles that the disk did not take must not move the read
+        // date either: a later scan would start after them and never list them again.
+        if (m_bWritten && bStored) {
             AddDoneItem(m_strForum, m_strLibrary);
             UpdateReadDate(m_strForum, m_strLibrary, m_NewestDate);
         }
@@ -82,8 +106,7 @@
     // read date stays.
     if (m_strText == kLibraryPrompt) {
         m_File.Close();
-        MarkWalked(m_strForum, m_strLibrary);
-        return AP_DONE;
+        return WaitNowStep(&CForumScaAP::LibraryPromptStep);
     }
     // Other host text is passed over, so the record holds title lines only.
     if (!m_bLineComplete || !IsLibraryTitleLine(m_strText))
@@ -98,11 +121,20 @@
 
 AutoPilotResult CForumScaAP::EndSentStep()
 {
-    return WaitPrompt(kLibraryPrompt, &CForumScaAP::LibraryPromptStep);
+    // The complete line is normally the echo of the command that left the list, but it can be the
+    // congestion notice.
+    if (IsCongestionAbort())
+        return AP_ABORT;
+    return WaitText(&CForumScaAP::LibraryPromptStep);
 }
 
 AutoPilotResult CForumScaAP::LibraryPromptStep()
 {
+    // WaitPrompt would pass over the congestion notice, so the prompt is compared here.
+    if (IsCongestionAbort())
+        return AP_ABORT;
+    if (m_strText != kLibraryPrompt)
+        return AP_RUNNING;
     MarkWalked(m_strForum, m_strLibrary);
     return AP_DONE;
 }
